The list page and the edit page of the name-structure editor spell out the same construction steps again and again. Nearly every control names its page's frame and registers itself separately. Each picture button gets its tag in a statement well away from the one that makes it, and both button columns are assembled by hand. A new button can easily end up without its tag or on the wrong frame. Please remove this repetition from the two page-building functions. Control names, tags, parents, registration order and the layout must stay exactly as they are.

The two page functions, buildListPage and buildEditPage, follow one pattern. Each makes a frame, puts a QGridLayout on it, and then creates controls whose parent is that frame and which are registered through addControl. The pattern is sound, but it is written out in full for each control, so the same frame argument and the same nested call appear on line after line.

The clearest weakness is in the picture buttons. cmdStructureAdd, cmdStructureEdit, cmdStructureDel, cmdStructureOK and cmdStructureCancel each need three things: a pictureButton, a registration and a tag set with setControlTag. Today the first two stand in one statement and the tag follows in a separate block after all the buttons of that page. A picture button shows no text, and its translated text becomes its tooltip. A button added without its tag would therefore probably end up without the right tooltip, and nothing at the point of creation would show the omission.

The frame argument is a smaller risk of the same sort. Everything on the list page must be a child of m_frameMain and everything on the edit page a child of m_frameEdit, because showing or hiding the frame has to take the controls along. A statement copied from one function to the other still compiles with the wrong frame, since both are QFrame pointers and members of the same class.

I want one small class in the anonymous namespace, PageBuilder, that holds the form and the page's frame. Each page function makes one near its top, and from then on the frame is implied. Its add template creates a control of the given class on the frame and registers it. addLockedBox does the same for a read-only QLineEdit and takes over from the free function lockedBox. addPictureButton creates, registers and tags a picture button in one call.

I considered plain free functions instead, since lockedBox already is one. Each of them would need the form, the parent and the name, and the picture button would need three more arguments after those. The call sites would then still repeat the form and the frame, which is the very repetition I want to remove. New private members of frmNameStructure would also work, but they would have to be declared in the header, and helpers used only for building these pages have no reason to appear there.

PageBuilder can call addControl from outside the form because that template is a public member of Form, and frmNameStructure derives publicly from Form. The reference to the form is therefore an ordinary conversion of *this. The methods can be const because they change the form and the frame's children but not the builder itself.

Registration order is the constraint I take most care over. The registry keeps controls in the window's control order, and Qt also derives the default tab order from the order in which widgets are created, so both sequences must stay as they are. For that reason I keep the calls in their present sequence. In particular, lblAvailableElements and lblAvailableFunctions are still both made before lstElements and lstFunctions. A helper that made a label together with its list would look tidier, but it would put lstElements ahead of lblAvailableFunctions.

One internal sequence does shift. On the list page today all three buttons are registered first and then all three tags are set, whereas afterwards each button is tagged directly after its own registration. Within one button the tag still comes after the registration, and no button's tag depends on another button, so the finished controls are the same. In addLockedBox I likewise keep setReadOnly ahead of addControl, as the nested call does now.

The deletion button serves as an example. Today m_cmdStructureDel comes from pictureButton with "list-remove" and QStyle::SP_TrashIcon, is registered as "cmdStructureDel", and gets the tag "tooltipDel" from the third setControlTag call below. With the new lines a single addPictureButton call receives those same four values. The result is a button on m_frameMain with the same name, icon, fallback picture and tag.

The label lblStructure is an example with a placement detail. Today it is a QLabel on m_frameEdit, placed at row 1, column 0 with Qt::AlignTop. Afterwards page.add<QLabel>("lblStructure") gives the same label on the same frame, and the call to grid->addWidget keeps the row, the column and the alignment. I leave placement to the grid calls on purpose, because the positions differ for each control and are easiest to read where they are.

The button columns are the second repetition. Both pages create a QVBoxLayout, add their buttons from top to bottom and finish with a stretch, one with a loop and the other with separate addWidget calls. A free function buttonColumn takes the buttons as a QList and returns the finished layout. It needs neither the form nor the frame, so it does not belong in PageBuilder. The layout is now created after the buttons instead of before them, which makes no difference because the buttons already have their frame as parent. The edit page passes exactly two pointers in braces, and list initialization prefers QList's initializer_list constructor, so they are taken as two elements and not as an iterator range.

Some things stay outside the builder. The scroll bar VScroll1 is given its orientation in its constructor, so it keeps its direct addControl call with m_frameMain; forwarding extra constructor arguments for a single control would complicate add for little gain. The frames themselves also keep their own addControl calls, because their parent is the dialog. The two lines that create each page's grid and clear its margins are short, and the comment beside them on the list page explains the margin, so I leave them alone.

One hazard remains in addPictureButton: the name and the theme icon are both string literals at the call, so swapping them would still compile. I put the name first, directly after the member being assigned, so that m_cmdStructureEdit and "cmdStructureEdit" stand together on one line. The fallback picture is an enumerator and the tag comes last, so those two can hardly be confused with anything else.

A test for this should pin down the built window, not the helpers. It can load frmNameStructure and compare the names in controls().entries() with the expected sequence, from frameMain through lstFunctions. It can also check that controlTag gives "tooltipAdd", "tooltipEdit" and "tooltipDel" on the list page and "cmdOK|Buttons" and "cmdCancel|Buttons" on the edit page. Further checks are that txtFileName and txtResult are read-only while txtName is not, and that each page's controls have that page's frame as parent. All of these hold under the present code as well, which is what makes them useful here.

@@ -24,11 +24,49 @@
 
 namespace {
 
-QLineEdit* lockedBox(QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
-    box->setReadOnly(true);
-    return box;
+// Makes the controls of one page. Each becomes a child of the page's frame and is registered
+// with the form, in the order of the calls.
+class PageBuilder final {
+public:
+    PageBuilder(Form& form, QFrame* frame)
+        : m_form(form)
+        , m_frame(frame)
+    { }
+
+    template<typename W> W* add(const QString& name) const
+    {
+        return m_form.addControl(new W(m_frame), name);
+    }
+
+    QLineEdit* addLockedBox(const QString& name) const
+    {
+        auto* box = new QLineEdit(m_frame);
+        box->setReadOnly(true);
+        return m_form.addControl(box, name);
+    }
+
+    // The tag names the text that translation gives the button.
+    QPushButton* addPictureButton(const QString& name, const char* themeIcon,
+        QStyle::StandardPixmap fallback, const QString& tag) const
+    {
+        QPushButton* button = m_form.addControl(pictureButton(m_frame, themeIcon, fallback), name);
+        setControlTag(button, tag);
+        return button;
+    }
+
+private:
+    Form& m_form;
+    QFrame* m_frame;
+};
+
+// The buttons one below the other, held at the top of their column.
+QVBoxLayout* buttonColumn(const QList<QPushButton*>& buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -38,12 +76,13 @@
     // The frame becomes the parent of the page's controls, so showing or hiding it takes them
     // along. buildButtons later puts it into the stack.
     m_frameMain = addControl(new QFrame(this), "frameMain");
+    const PageBuilder page(*this, m_frameMain);
     auto* grid = new QGridLayout(m_frameMain);
     // The dialog's own layout already gives the outer margin; a second one would indent the page
     // against the buttons below.
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_lstStructures = addControl(new QTreeWidget(m_frameMain), "lstStructures");
+    m_lstStructures = page.add<QTreeWidget>("lstStructures");
     m_lstStructures->setColumnCount(2);
     m_lstStructures->setRootIsDecorated(false);
     m_lstStructures->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,31 +96,24 @@
     // The list spans the label, sample box and bar columns, which leaves column 3 for the buttons.
     grid->addWidget(m_lstStructures, 0, 0, 1, 3);
 
-    auto* buttons = new QVBoxLayout;
-    m_cmdStructureAdd = addControl(
-        pictureButton(m_frameMain, "list-add", QStyle::SP_FileDialogNewFolder), "cmdStructureAdd");
-    m_cmdStructureEdit = addControl(
-        pictureButton(m_frameMain, "document-edit", QStyle::SP_FileDialogDetailedView), "cmdStructureEdit");
-    m_cmdStructureDel
-        = addControl(pictureButton(m_frameMain, "list-remove", QStyle::SP_TrashIcon), "cmdStructureDel");
-    setControlTag(m_cmdStructureAdd, QStringLiteral("tooltipAdd"));
-    setControlTag(m_cmdStructureEdit, QStringLiteral("tooltipEdit"));
-    setControlTag(m_cmdStructureDel, QStringLiteral("tooltipDel"));
-    for (QPushButton* button : {m_cmdStructureAdd, m_cmdStructureEdit, m_cmdStructureDel})
-        buttons->addWidget(button);
-    buttons->addStretch();
-    grid->addLayout(buttons, 0, 3);
-
-    grid->addWidget(addControl(new QLabel(m_frameMain), "lblExample"), 1, 0);
-    m_txtFileName = addControl(lockedBox(m_frameMain), "txtFileName");
+    m_cmdStructureAdd = page.addPictureButton("cmdStructureAdd", "list-add",
+        QStyle::SP_FileDialogNewFolder, QStringLiteral("tooltipAdd"));
+    m_cmdStructureEdit = page.addPictureButton("cmdStructureEdit", "document-edit",
+        QStyle::SP_FileDialogDetailedView, QStringLiteral("tooltipEdit"));
+    m_cmdStructureDel = page.addPictureButton("cmdStructureDel", "list-remove",
+        QStyle::SP_TrashIcon, QStringLiteral("tooltipDel"));
+    grid->addLayout(buttonColumn({m_cmdStructureAdd, m_cmdStructureEdit, m_cmdStructureDel}), 0, 3);
+
+    grid->addWidget(page.add<QLabel>("lblExample"), 1, 0);
+    m_txtFileName = page.addLockedBox("txtFileName");
     grid->addWidget(m_txtFileName, 1, 1);
     m_vScroll1 = addControl(new QScrollBar(Qt::Vertical, m_frameMain), "VScroll1");
     // Held to the height of the box beside it, the bar acts as a pair of step arrows.
     // initStructureDialog gives it its range from the row count.
     m_vScroll1->setFixedHeight(m_txtFileName->sizeHint().height());
     grid->addWidget(m_vScroll1, 1, 2);
-    grid->addWidget(addControl(new QLabel(m_frameMain), "lblPreview"), 2, 0);
-    m_txtResult = addControl(lockedBox(m_frameMain), "txtResult");
+    grid->addWidget(page.add<QLabel>("lblPreview"), 2, 0);
+    m_txtResult = page.addLockedBox("txtResult");
     // The result stands in the same column as the sample name, so the two can be compared one
     // above the other.
     grid->addWidget(m_txtResult, 2, 1);
@@ -93,40 +125,35 @@
 void frmNameStructure::buildEditPage()
 {
     m_frameEdit = addControl(new QFrame(this), "frameEdit");
+    const PageBuilder page(*this, m_frameEdit);
     auto* grid = new QGridLayout(m_frameEdit);
     grid->setContentsMargins(0, 0, 0, 0);
 
     // initStructureDialog looks up this label and lblStructure by name to add their colons, so the
     // names must stay in step with it.
-    grid->addWidget(addControl(new QLabel(m_frameEdit), "lblName"), 0, 0);
-    m_txtName = addControl(new QLineEdit(m_frameEdit), "txtName");
+    grid->addWidget(page.add<QLabel>("lblName"), 0, 0);
+    m_txtName = page.add<QLineEdit>("txtName");
     grid->addWidget(m_txtName, 0, 1);
-    grid->addWidget(addControl(new QLabel(m_frameEdit), "lblStructure"), 1, 0, Qt::AlignTop);
-    m_txtStructure = addControl(new detail::StructureTextBox(m_frameEdit), "txtStructure");
+    grid->addWidget(page.add<QLabel>("lblStructure"), 1, 0, Qt::AlignTop);
+    m_txtStructure = page.add<detail::StructureTextBox>("txtStructure");
     // Room for four lines of text plus 12 pixels: a line spacing of 16 gives 4 * 16 + 12 = 76. The
     // height is worked out once, from the font in use at this moment.
     m_txtStructure->setFixedHeight(4 * m_txtStructure->fontMetrics().lineSpacing() + 12);
     grid->addWidget(m_txtStructure, 1, 1);
 
-    auto* buttons = new QVBoxLayout;
-    m_cmdStructureOK
-        = addControl(pictureButton(m_frameEdit, "dialog-ok", QStyle::SP_DialogApplyButton), "cmdStructureOK");
-    m_cmdStructureCancel = addControl(
-        pictureButton(m_frameEdit, "dialog-cancel", QStyle::SP_DialogCancelButton), "cmdStructureCancel");
-    setControlTag(m_cmdStructureOK, QStringLiteral("cmdOK|Buttons"));
-    setControlTag(m_cmdStructureCancel, QStringLiteral("cmdCancel|Buttons"));
-    buttons->addWidget(m_cmdStructureOK);
-    buttons->addWidget(m_cmdStructureCancel);
-    buttons->addStretch();
+    m_cmdStructureOK = page.addPictureButton("cmdStructureOK", "dialog-ok",
+        QStyle::SP_DialogApplyButton, QStringLiteral("cmdOK|Buttons"));
+    m_cmdStructureCancel = page.addPictureButton("cmdStructureCancel", "dialog-cancel",
+        QStyle::SP_DialogCancelButton, QStringLiteral("cmdCancel|Buttons"));
     // The buttons span the name and structure rows, so the lists below can use the full width.
-    grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addLayout(buttonColumn({m_cmdStructureOK, m_cmdStructureCancel}), 0, 2, 2, 1);
 
     // A grid of its own keeps the widths of the two lists independent of the label column above.
     auto* lists = new QGridLayout;
-    lists->addWidget(addControl(new QLabel(m_frameEdit), "lblAvailableElements"), 0, 0);
-    lists->addWidget(addControl(new QLabel(m_frameEdit), "lblAvailableFunctions"), 0, 1);
-    m_lstElements = addControl(new detail::StructurePartList(m_frameEdit), "lstElements");
-    m_lstFunctions = addControl(new detail::StructurePartList(m_frameEdit), "lstFunctions");
+    lists->addWidget(page.add<QLabel>("lblAvailableElements"), 0, 0);
+    lists->addWidget(page.add<QLabel>("lblAvailableFunctions"), 0, 1);
+    m_lstElements = page.add<detail::StructurePartList>("lstElements");
+    m_lstFunctions = page.add<detail::StructurePartList>("lstFunctions");
     lists->addWidget(m_lstElements, 1, 0);
     lists->addWidget(m_lstFunctions, 1, 1);
     // The lists share the width 11 to 10: of 210 spare pixels the elements get about 110 and the
